The shell's menu code mishandles the negative results it gets from the menu layer. When one of the five menu windows cannot be made, shell_menus_create returns -1 but leaves the windows made before it in existence, with their pointers set. After a failure, no window made by that call should remain, and the five pointers should hold what they held before. In a submenu, the -1 that menu_run gives for an exit key is passed to the action as if it were an item number. Only chosen items should reach the action; otherwise the submenu should stay on the screen and wait for the next key.

Two calls to the menu layer in this code can answer with a negative number, and neither answer is handled properly. menu_create returns 0 or a negative result, and menu_run returns the chosen item or -1 for an exit key. In shell_menus_create the failure is noticed, but what has been done up to that point is left standing. In submenu_loop the -1 is not noticed, so it travels on as if it were the number of a menu text.

In shell_menus_create the loop passes e.window, the address of the global pointer itself, to menu_create. Each success therefore takes effect in the rest of the program at once. When a later menu fails, the function returns -1 on the spot. The earlier windows still exist and keep their places in the window table, and their pointers are set while the others are still null.

Suppose the third entry, the reports menu, fails on the first call. Under the present lines main_menu_window and selection_menu_window point to live windows, while reports_menu_window, labels_menu_window and database_menu_window are null, and the result is -1. The comment at the top says that each pointer is null until shell_menus_create has filled it, which invites the reading that a failed call leaves nothing behind. That is not so. If a caller tried again, menu_create would write new windows over the two set pointers, and nothing would refer to the old windows any more.

The clean rule is all or nothing. I let menu_create fill a local array, made, and copy its contents to the globals only after the fifth window exists. On a failure at index i, exactly i windows have been made, so destroy_windows(made, i) removes those and the function returns -1. With the same example, i is 2, so made[1] and then made[0] are destroyed. All five globals are still null, because nothing has been written to them.

The obvious alternative is to keep writing into the globals and to call win_destroy on them when something fails. That also frees the windows, but it relies on win_destroy resetting the pointer it is given. Its Window** parameter suggests this, but I would have to check it. It would also lose whatever the pointers held before the call. With the local array neither question matters, because the globals are untouched on the failing path.

I destroy only the windows before the failing index and leave the failing slot alone. The call passes nullptr for the virtual screen, so the only failure that menu_create documents here is that of win_create, and then there should be no window to destroy. What win_create leaves in the pointer in that case is something I do not want to depend on. Passing such a value to win_destroy could be worse than ignoring it.

A failure of the very first menu needs no special case. Then i is 0, the loop in destroy_windows does not run, and the function returns -1 with nothing made. A failure of the fifth menu gives i equal to 4, and the four finished windows go, the last one first. A call in which everything succeeds ends as it does now: the menus are made in the same order, every pointer is set and the result is 0.

The pairs of pointer and definition are now needed by two loops, one that makes the windows and one that hands them over, and the size of the local array has to match them. I therefore take the table out of the function, call it SHELL_MENUS and derive SHELL_MENU_COUNT from it, so that a sixth menu could not leave the array too short. The table holds only addresses of globals that the header already declares, so it does not matter that the definitions themselves come after it.

One small difference in timing follows from this. Today main_menu_window is already set while the second menu is being made, and with the local array it is set only after all five exist. The program would notice only if something inside menu_create read these globals. That is very unlikely, since it receives the window and the definition as arguments, but it is worth a quick check.

The second fault is in submenu_loop. The value of menu_run is compared with return_item, and every other value goes into the branch guarded only by action != nullptr. Take a submenu with eight texts, whose last_item is 7. An exit key gives -1, which is not 7, and all four callers in the shell pass an action. So the submenu is hidden, the action receives -1, the drives are released and the submenu comes back. The actions are probably switches over item numbers that ignore -1, but that is luck and not a contract.

With item >= 0 in the condition, the same -1 skips the branch and the loop goes straight back to menu_run with the submenu still on the screen. A chosen item such as 0 passes the check and takes the same path as before, and 7 still breaks out of the loop first. The drives are no longer released after an exit key, and that is right: no action has run since the submenu was last shown, so there is nothing new to let go.

I considered letting -1 leave the submenu, as the name exit key might suggest. The declaration of submenu_loop promises that it runs until the last item is chosen, and leaving on another key would break that promise for every caller. Staying in the submenu keeps it. Whether the shared look from make_menu sets any exit keys at all is still to be checked. If it sets none, the check costs nothing, and if keys are added there later, the actions are already safe from them.

The comments have to follow. The text at the top of the file should say that the five pointers are set together and that the loop passes on only chosen items. The comment on shell_menus_create should say what a failure leaves behind, and submenu_loop deserves a short statement of what an exit key does. The remark that an item is simply followed by another run of the menu when there is no action now has to cover the negative answer as well.

A test should make window creation fail at the third menu, then check that the result is -1, that all five pointers are still null and that the number of free window slots is what it was before. Failures at the first and at the fifth menu cover the two ends of the cleanup. For the loop, a test needs a menu whose keys include an exit key and an action that records its argument. It sends the exit key, then chooses an ordinary item and then the last one, and expects the action to have been called exactly once, with the number of the ordinary item.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts and hot keys of the main menu and its four submenus, makes their windows, and
- * runs a submenu in place of the main menu. Each window pointer is null until shell_menus_create
- * has filled it from its definition, so that call must succeed before submenu_loop is used. The
- * loop hands each chosen item number to the caller's action, which makes the order of the texts
- * part of the program's logic.
+ * runs a submenu in place of the main menu. The window pointers are null until shell_menus_create
+ * has made all five windows from their definitions, so that call must succeed before submenu_loop
+ * is used; a call that fails leaves no window behind. The loop hands the number of each chosen
+ * item but the last to the caller's action, which makes the order of the texts part of the
+ * program's logic. Negative results of menu_run are not items and never reach the action.
  */
 #include "app/menus.h"
 
@@ -13,6 +14,8 @@
 #include "ui/screen.h"
 #include "ui/window.h"
 
+// These five are set together, at the end of a successful shell_menus_create. A failed call does
+// not touch them.
 Window* main_menu_window = nullptr;
 Window* selection_menu_window = nullptr;
 Window* reports_menu_window = nullptr;
@@ -92,6 +95,28 @@
 // (24).
 const int DATABASE_HOT[] = {4, 6, 7, 4, 11, 4, 24, 4};
 
+// The menus in the order they are made: the pointer each window goes to, and its definition.
+struct ShellMenu {
+    Window** window;
+    MenuDef* def;
+};
+const ShellMenu SHELL_MENUS[] = {
+    {&main_menu_window, &main_menu_def},
+    {&selection_menu_window, &selection_menu_def},
+    {&reports_menu_window, &reports_menu_def},
+    {&labels_menu_window, &labels_menu_def},
+    {&database_menu_window, &database_menu_def},
+};
+constexpr int SHELL_MENU_COUNT = sizeof SHELL_MENUS / sizeof SHELL_MENUS[0];
+
+// Destroys the first count windows of made, the last of them first.
+void destroy_windows(Window** made, int count) {
+    while (count > 0) {
+        --count;
+        win_destroy(&made[count]);
+    }
+}
+
 }  // namespace
 
 
@@ -101,23 +126,27 @@
 MenuDef labels_menu_def = make_menu("\xB4 Print Label Menu \xC3", LABELS_ITEMS, LABELS_HOT);
 MenuDef database_menu_def = make_menu("\xB4 Database Utilities Zor \xC3", DATABASE_ITEMS, DATABASE_HOT);
 
-// Returns 0 when all the windows are made, or -1 at the first failure, with the later ones not
-// tried.
+// Returns 0 when all the windows are made and their pointers set, or -1 at the first failure. The
+// later windows are then not tried, the earlier ones are destroyed again, and the pointers keep
+// what they held before the call.
 int shell_menus_create() {
-    struct Entry {
-        Window** window;
-        MenuDef* def;
-    };
-    const Entry entries[] = {
-        {&main_menu_window, &main_menu_def},         {&selection_menu_window, &selection_menu_def},
-        {&reports_menu_window, &reports_menu_def},   {&labels_menu_window, &labels_menu_def},
-        {&database_menu_window, &database_menu_def},
-    };
-    for (const Entry& e : entries)
-        if (menu_create(e.window, e.def, nullptr, 0, 0) < 0) return -1;
+    // The windows stay in this array until the last one exists, so that the rest of the program
+    // never gets an incomplete set.
+    Window* made[SHELL_MENU_COUNT] = {};
+    for (int i = 0; i < SHELL_MENU_COUNT; ++i) {
+        if (menu_create(&made[i], SHELL_MENUS[i].def, nullptr, 0, 0) < 0) {
+            // Window i itself was not made; the i windows before it were.
+            destroy_windows(made, i);
+            return -1;
+        }
+    }
+    for (int i = 0; i < SHELL_MENU_COUNT; ++i) *SHELL_MENUS[i].window = made[i];
     return 0;
 }
 
+// Shows the submenu in the main menu's place until its last item is chosen. An exit key neither
+// leaves the submenu nor runs the action: the submenu stays on the screen and waits for the next
+// key.
 void submenu_loop(Window* menu, int row, MenuAction action) {
     win_hide(main_menu_window);
     win_show(menu, -1, row, 1);
@@ -127,8 +156,10 @@
     for (;;) {
         const int item = menu_run(menu);
         if (item == return_item) break;
-        // Without an action, a chosen item just runs the menu again.
-        if (action != nullptr) {
+        // menu_run answers -1 for an exit key. That is the number of no text, so the action must
+        // not see it. The menu then just runs again, as it does after a chosen item when there is
+        // no action.
+        if (item >= 0 && action != nullptr) {
             // The submenu is off the screen while the action runs, and comes back at the same row
             // only after the drives are released.
             win_hide(menu);
